When a pinned key is refused, `CurlPinFromKeyHex` returns nullopt and nothing says why. A truncated paste, a lowercase digit, a damaged DER structure and a failed SHA-256 call all look the same, so whoever configured the key has to compare it by hand.

Please have each refusal write one line to stderr that names the cause, with the length, offset or byte count that helps to find the fault. `ParseKeyHex` and `IsRsaPublicKeyDer` should do the same when called directly. The messages must not quote the key text. Return values and the accepted keys stay as they are.

Turning a key into a pin has three steps that can fail: decoding the hexadecimal text, checking the DER and hashing. Today `ParseKeyHex` returns nullopt both for a bad length and for a bad digit, `IsRsaPublicKeyDer` folds its structural checks into a bare false, and `CurlPinFromKeyHex` returns nullopt when `gnutls_hash_fast` gives anything but zero. The cause is known exactly at each of those points and is then dropped. The client application and the transfer code both call `CurlPinFromKeyHex`, and all they can learn from it is that there is no pin.

The message therefore has to be written where the check fails. If I logged only in `CurlPinFromKeyHex`, I could tell the three steps apart, but I would lose the offset of the bad character and the part of the DER that is wrong. Working those out afterwards would mean a second copy of the validation, which could drift from the first. Returning a richer error type would change signatures that callers and tests already use, and that is too much for a diagnostic.

I want one small helper in the anonymous namespace that puts a common prefix on each line and writes it to stderr with a single `std::fprintf` call. It needs only `<cstdio>` and holds no state. The program may well have a logging facility of its own, and that is worth checking, but nothing in the includes here points to one, and stderr works without a new dependency. The messages about the key carry sizes and offsets, not its text. An RSA public key is not secret, but 540 digits would bury the useful part of the line, and the setting could hold some unrelated text that was pasted by mistake.

For the text, the length check reports the number of characters, which covers the empty string as 0. The digit check has to pick the right half of the pair: the high digit sits at `2 * i` and the low one at `2 * i + 1`, and when both are bad the first should be named. Take `00fF`. Today the second pair gives a negative `hi` because lowercase digits are not accepted, and the result is nullopt without comment. With the change the result is still nullopt, and stderr says that the character at offset 2 is not 0-9 or A-F.

In `IsRsaPublicKeyDer` I split the combined conditions without changing their order or what they accept. A missing or incomplete outer SEQUENCE gets one message with the total byte count, and bytes after it get another with how many there are. The modulus and the exponent go through the same check in a loop, so that the message can name the one that failed. The loop stops at the first failure, just as the `&&` chain does, and the final test that `pos` equals `der.size()` remains.

Take the bytes 30 06 02 01 85 02 01 03. The SEQUENCE covers all eight bytes, but 0x85 has its top bit set, so the first INTEGER is negative. At present the function returns false and no more. Afterwards it also returns false, and the line names the modulus at byte 2. I save `pos` before each read because the read itself may probably move it before it fails, and the start of the INTEGER is the useful position. The count of trailing bytes is a subtraction that must not wrap. That relies on `ReadHeader` refusing a length that runs past the end, which it probably does but which I should confirm.

For the hash I keep the return code in a variable and pass it to `gnutls_strerror`, which belongs to the GnuTLS header already included. That failure has nothing to do with the key, so its message should say that SHA-256 failed and not suggest that the text is wrong.

The visible consequence is extra output on stderr, including from tests that feed in bad keys on purpose, and a bad key may be reported more than once if both callers reach it. A valid key writes nothing unless the hash call fails. The existing expectations on return values should hold unchanged. A new test could capture stderr and pin down the offset for `00fF`, the modulus case above, and silence for a good key.

@@ -9,8 +9,16 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <cstdio>
+
 namespace engine::http {
 namespace {
+
+// Reports on stderr why a key gives no pin. The reasons carry sizes and offsets and do not quote
+// the key text. One call writes the whole line.
+void LogFailure(const std::string& reason) {
+    std::fprintf(stderr, "pinned key: %s\n", reason.c_str());
+}
 
 // OID 1.2.840.113549.1.1.1 (rsaEncryption) followed by NULL parameters.
 constexpr uint8_t kRsaAlgorithmId[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -74,8 +82,11 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseKeyHex(std::string_view hex) {
-    if (hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
+    if (hex.empty() || hex.size() % 2 != 0) {
+        LogFailure("the text needs an even, nonzero number of characters and has " +
+                   std::to_string(hex.size()));
+        return std::nullopt;
+    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -88,8 +99,12 @@
         // The high digit comes first: '3' and '0' give 0x30.
         const int hi = digit(hex[2 * i]);
         const int lo = digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            const size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+            LogFailure("the character at offset " + std::to_string(offset) +
+                       " is not 0-9 or A-F");
             return std::nullopt;
+        }
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return bytes;
@@ -98,12 +113,31 @@
 bool IsRsaPublicKeyDer(std::span<const uint8_t> der) {
     size_t pos = 0;
     auto length = ReadHeader(der, pos, 0x30);
+    if (!length) {
+        LogFailure("the " + std::to_string(der.size()) +
+                   " bytes do not start with a complete DER SEQUENCE");
+        return false;
+    }
     // The outer SEQUENCE must end exactly where the bytes do, so trailing data is refused.
-    if (!length || pos + *length != der.size())
-        return false;
-    // The second call starts where the first left pos, and the two integers must fill the
-    // sequence.
-    return ReadPositiveInteger(der, pos) && ReadPositiveInteger(der, pos) && pos == der.size();
+    if (pos + *length != der.size()) {
+        LogFailure("bytes after the outer SEQUENCE: " +
+                   std::to_string(der.size() - pos - *length));
+        return false;
+    }
+    // The second integer starts where the first left pos, and the two must fill the sequence.
+    for (const char* name : {"modulus", "exponent"}) {
+        const size_t start = pos;
+        if (!ReadPositiveInteger(der, pos)) {
+            LogFailure(std::string("the ") + name + " at byte " + std::to_string(start) +
+                       " is not a complete positive INTEGER");
+            return false;
+        }
+    }
+    if (pos != der.size()) {
+        LogFailure("bytes after the exponent: " + std::to_string(der.size() - pos));
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> SubjectPublicKeyInfoFromRsaKey(std::span<const uint8_t> pkcs1) {
@@ -157,7 +191,9 @@
         return std::nullopt;
     const std::vector<uint8_t> spki = SubjectPublicKeyInfoFromRsaKey(*key);
     uint8_t digest[32];
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data(), spki.size(), digest) != 0) {
+    const int error = gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data(), spki.size(), digest);
+    if (error != 0) {
+        LogFailure(std::string("SHA-256 failed: ") + gnutls_strerror(error));
         return std::nullopt;
     }
     return "sha256//" + Base64(digest);
